When the wall clock asks for several fixed frames in one pass, their number is settled before the first one runs, at the frame length of that moment. If one of those frames changes the target frame rate, the remaining ones still run in the old number but at the new length. The game then jumps ahead of the clock, even past the catch-up limit, or falls behind for good. The rest of such a pass should run as many frames of the new length as the time still owed allows, with any remainder kept for the next pass. Pacing at a steady rate must stay as it is.

The pacing works in two stages. `FramesDue` reads the clock, adds the elapsed time to `_accumulator`, divides by the frame length and returns a count. `Tick` then loops that many times over `RunFixedFrame`. The whole count is subtracted from `_accumulator` before any of the frames has run, as `due * frame`, with `frame` read once at the top.

The frame that actually runs does not use that value. `RunFixedFrame` calls `_runtime.Advance(FrameSeconds())`, so it asks for the length again, and `FrameSeconds` follows the runtime's target frame rate. That rate belongs to the level, so game code can change it in the middle of a pass. From then on the time charged and the time run are different quantities, and nothing reconciles them.

Take a target of 60, an empty accumulator and 0.2 s since the last pass. The present lines give 12 frames and leave the accumulator at zero. If the first of them sets the target to 30, the other 11 each advance 1/30 s, so the game moves about 0.383 s for 0.2 s of wall clock. With the new lines the first frame costs 1/60 s, about 0.1833 s is still owed, and that holds five frames of 1/30 s. The pass runs six frames, about 0.1833 s of game time, and the remaining 1/60 s or so waits for the next pass.

The opposite direction loses time. With a target of 30 and the same 0.2 s, the present count is six. If the first frame raises the target to 60, the other five cover only about 0.083 s, so the game advances about 0.117 s, and the missing 0.083 s has already been subtracted. Under the new lines about 0.1667 s is owed after the first frame, which is ten frames of 1/60 s. The pass runs 11 frames and covers the full 0.2 s.

The catch-up limit suffers from the same cause. At 60 the cap is 14 frames, because the single-precision length is slightly more than 1/60 and 0.25 divided by it lands just under 15. After a one-second stall the present lines run 14 frames. If the first one halves the rate, the other 13 last 1/30 s each and the pass covers about 0.45 s, well beyond `kMaxCatchUpSeconds`.

The fix is to charge each frame when it runs, at the length it ran with, and to ask how many are due again after each one. `RunFixedFrame` reads the length once into a local, passes it to `Advance` and then subtracts the same value from `_accumulator`. Reading it once matters: a second call to `FrameSeconds` after `Advance` would return the new length if that very frame changed the rate, and the charge would be wrong again.

I considered pinning the length for the whole pass instead, so that a new rate would only apply from the next one. That would keep the arithmetic simple, but the result of a fixed frame would then depend on how frames happened to be grouped into passes. Pacing is meant to change how often a frame is drawn and never what happens in the game, so the new rate has to take effect at the next fixed frame whether or not a new pass starts there.

I also rule out reading the clock again between frames to decide whether to go on. That would mix the time spent computing the catch-up into the debt, and it would change what `Seconds()` is asked for. Tests supply a clock with their own frame lengths, and such a clock could well count calls, so one reading per pass is the safer contract. The loop only needs the time already credited.

The cap needs care because `_accumulator` now holds the debt while the frames run. Setting it to zero when the pass is over the limit, as the present code does, would end the pass after one frame. Cutting it to `cap * frame` keeps exactly the time that the capped frames may use. At a steady 60 this still gives 14 frames and ends at zero, apart from a possible floating-point residue far too small to make a frame. The excess is still dropped, for the same reason as before.

Applying that cap inside the function that is asked after every frame also covers very low rates. At a target of 2, one frame is 0.5 s and the cap is one frame, so the debt can be longer than 0.25 s. If the rate rises to 60 while much of that debt is left, the next question trims it to 14 frames of the new length. At a constant rate the later questions never trim, because each frame lowers the debt by its own length.

Rounding must behave as it does now. The present code adds 1e-6 before dividing so that a pass of exactly three frames is not counted as two, and it clamps the accumulator at zero afterwards. I keep both, giving the tolerance a name and using it for the seconds bound in `Over` as well, where the same 1e-6 allows for the same imprecision. One new hazard appears: since the question is repeated, the tolerance alone could keep producing frames at an absurdly high target whose length is below 1e-6. Returning zero when nothing is owed closes that loop.

Two cases deserve a check because they credit no time. Without a clock, `FramesDue` returns 1 and `_accumulator` is never increased, so charging the frame clamps to zero, the next question answers zero, and the pass is still one frame. The first pass with a clock behaves the same way: it returns 1 immediately, and its frame is free, so the boot scene starts without waiting and leaves no debt that would delay the second pass.

One imprecision stays. If something lengthens the frame after it was judged due but before `Advance` reads the length, that single frame can run longer than the time owed, and the clamp forgives the difference. The present lines do the same, and carrying a negative balance would complicate the first pass and the no-clock case for the sake of one frame. The helpers can be free functions in an unnamed namespace working on the accumulator, so the class declaration needs no change.

Tests should pin down both directions with a hand-fed clock: six frames in the pass for 60 to 30 over 0.2 s, and 11 for 30 to 60. The remainder in the first case is worth checking too, since a further 1/60 s or so of wall clock should then make one more frame of 1/30 s. A capped stall at a steady 60 should still run 14 frames with nothing left over, and a run without a clock should still run one frame per pass even when that frame changes the rate.

@@ -16,6 +16,41 @@
 
 namespace App {
 
+namespace {
+
+// A frame's length is single precision, so times that should be equal may differ by a
+// rounding error: what falls short by no more than this counts as reached.
+constexpr double kRoundingSlack = 1e-6;
+
+// The most frames of `frame` seconds that one pass may catch up with; never less than one,
+// so a frame longer than kMaxCatchUpSeconds still gets its turn.
+int CatchUpCap(double frame) {
+    return std::max(1, static_cast<int>(FrameDriver::kMaxCatchUpSeconds / frame));
+}
+
+// The whole frames of `frame` seconds in `owed`, the wall-clock time the game has yet to run.
+// Behind by more than the cap (a dragged window, a debugger), the rest is let go rather than
+// run later in a burst that only makes the next pass later still: `owed` is cut to the cap.
+int FramesOwed(double& owed, double frame) {
+    // The slack alone must not make a frame, however short the frames are.
+    if (owed <= 0.0) return 0;
+    // A pass of exactly three frames may fall short of them by a rounding error, which must
+    // not leave one for the next pass.
+    const int due = static_cast<int>(std::floor((owed + kRoundingSlack) / frame));
+    const int cap = CatchUpCap(frame);
+    if (due <= cap) return due;
+    owed = cap * frame;
+    return cap;
+}
+
+// Takes a frame that ran for `frame` seconds off what is owed. A frame the clock did not ask
+// for (the first one, or any without a clock) leaves nothing owed, not a debt to wait out.
+void Spend(double& owed, double frame) {
+    owed = std::max(0.0, owed - frame);
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(Engine::Runtime& runtime, Presentation* presentation, FrameClock* clock)
     : _runtime(runtime),
       _presentation(presentation),
@@ -33,7 +68,7 @@
     if (_interrupted && _interrupted()) return true;
     if (_watcher && _watcher->Done()) return true;
     if (_maxFrames && _frames >= *_maxFrames) return true;
-    if (_maxSeconds && _runtime.GetTime().time + 1e-6 >= *_maxSeconds) return true;
+    if (_maxSeconds && _runtime.GetTime().time + kRoundingSlack >= *_maxSeconds) return true;
     return false;
 }
 
@@ -43,9 +78,11 @@
         _closed = true;
         return false;
     }
-    const int due = FramesDue();
-    for (int i = 0; i < due; ++i)
-        if (!RunFixedFrame()) break;
+    // Asked again after each frame: one that changes the target frame rate leaves the rest of
+    // the pass to frames of the new length, as many as the time still owed holds.
+    int due = FramesDue();
+    while (due > 0 && RunFixedFrame())
+        due = FramesOwed(_accumulator, FrameSeconds());
     if (_presentation) {
         if (_stats) _stats->BeginRender();
         _runtime.Render();
@@ -69,26 +106,17 @@
     if (!_clock) return 1;
     const double now = _clock->Seconds();
     if (!_started) {
-        // The first pass runs a frame at once: the boot scene starts without waiting.
+        // The first pass runs a frame at once: the boot scene starts without waiting. No time
+        // is owed yet, so that frame is free and the pass ends with it.
         _started = true;
         _lastClock = now;
         return 1;
     }
     _accumulator += std::max(0.0, now - _lastClock);
     _lastClock = now;
-    const double frame = FrameSeconds();
-    const int cap = std::max(1, static_cast<int>(kMaxCatchUpSeconds / frame));
-    // A frame's length is single precision: a pass of exactly three frames may fall short of
-    // them by a rounding error, which must not leave one for the next pass.
-    const int due = static_cast<int>(std::floor((_accumulator + 1e-6) / frame));
-    if (due > cap) {
-        // Behind by more than the cap (a dragged window, a debugger): the rest is let go
-        // rather than run later in a burst that only makes the next pass later still.
-        _accumulator = 0.0;
-        return cap;
-    }
-    _accumulator = std::max(0.0, _accumulator - due * frame);
-    return due;
+    // Counted at the length of now, but not yet paid for: RunFixedFrame takes each frame off
+    // the accumulator as it runs, at the length it ran with.
+    return FramesOwed(_accumulator, FrameSeconds());
 }
 
 bool FrameDriver::RunFixedFrame() {
@@ -106,9 +134,12 @@
     _pending.clear();
     if (_watcher) _watcher->BeforeFrame(frame, input);
     for (const InputEvent& e : input) Deliver(e);
+    // Read once: the frame itself may change the rate, and it costs the length it ran with.
+    const float seconds = FrameSeconds();
     if (_stats) _stats->BeginStep();
-    _runtime.Advance(FrameSeconds());
+    _runtime.Advance(seconds);
     if (_stats) _stats->EndStep();
+    Spend(_accumulator, seconds);
     // Without a clock, a mix written to a file (the disk driver) keeps to game time.
     if (_mixer && !_clock) _mixer->WaitForMix();
     _frames = frame;
